make_image_seeds can exit with 0 although part of the starting corpus is broken. When libtiff fails after opening its file, for instance because a compression is not built in, the damaged TIFF is still stored as a seed. A seed file that fails halfway through writing stays in the folder truncated. One image codec that fails to encode also ends the run before the remaining seeds are made.

A seed that cannot be made or fully written should leave no partial seed file and should make the exit status 1, while the other seeds are still attempted. Otherwise fuzzing starts from a poorer corpus unnoticed.

The program promises a set of usable starting images, and its exit status is the only summary of whether it kept that promise. So I look for the points where a step fails and the status or the folder does not show it. I find three: the TIFF seeds, the function that stores a seed, and the loop over the image codecs.

The TIFF path is the most serious. `Tiff` checks the result of `TIFFOpen` and returns an empty vector if that fails, but it discards every later result. `TIFFSetField`, `TIFFWriteTile` and `TIFFWriteScanline` all return a status, and `ReadFileBytes` returns a `ReadFileResult`. The last loop in `main` treats an empty vector as the sign that libtiff failed. That test is sound, but the function produces an empty vector on purpose only when the open fails.

Take the "tiff_4bit_palette" seed, which asks for `COMPRESSION_LZW`, one sample, 4 bits and tiles, and assume a libtiff built without LZW support. As far as I know, such a library still accepts the compression tag and reports the missing codec only when data is encoded. A 16×16 tile at 4 bits is 128 bytes, and the loops write four of them for the 19×18 image. Each `TIFFWriteTile` call then returns -1, and the present code ignores all four.

After that, `TIFFClose` runs and the scratch file is read back. It is not empty, because libtiff writes a file header for a new file and probably a directory on closing. `bytes.empty()` is therefore false, `WriteSeed` stores a TIFF without usable pixel data, and `ok` stays true. With the checks in place, the first call returns -1 instead of 128, `Tiff` returns an empty vector, no seed is stored under that name in this run, and the exit status becomes 1.

I want the first failing call to stop the work, but the handle must still be closed and the scratch file deleted. Returning early from `Tiff` itself would need that cleanup at each exit. I therefore move the libtiff calls that describe and write the image into a helper, `WriteTiffImage`, which can simply return false. `Tiff` keeps the open, the close, the read and the delete, so the cleanup exists once and runs whether the helper succeeds or not. The alternative is one flag combined with each call, but that would keep writing to a handle that has already failed.

The success values differ between calls, so one common truth test would be wrong. `TIFFSetField` returns 0 on failure, so negating it is enough. `TIFFWriteTile` returns the number of bytes it took, or -1, and -1 counts as true in a condition. I compare it with the tile size instead. `TIFFWriteScanline` returns 1 on success and -1 on error, so I compare it with 1. The size functions return 0 when they cannot compute a size, and an empty buffer is then a failure too.

One failure would still be hidden after that. `TIFFClose` returns nothing, yet it is what flushes the last strip and writes the directory today. A disk that fills up at that moment would go unnoticed. I call `TIFFWriteDirectory` at the end of the helper, because it flushes pending data, writes the directory and returns a status. Closing straight after it is the normal sequence for multi-page files and should not add a second directory. The tag order and pixel values stay as they are, so I expect the same seeds from a working libtiff, though comparing the files before and after is worth doing.

The read-back needs the same care. If `ReadFileBytes` does not return `Ok`, I clear the vector, whatever the call has left in it. This covers a file that cannot be opened, one above the 1 MiB limit and a read error. The delete still follows, so a failed image does not leave its scratch file among the seeds as long as the delete itself works.

`WriteSeed` already reports failure correctly, since it combines the `fwrite` count with the result of `fclose`. What it gets wrong is the folder. Suppose a 62-byte seed goes to a full disk: `fwrite` probably returns 62 because the bytes only reach the buffer, and then `fclose` fails. The function returns false, but a short or empty file keeps the seed's name, and a fuzzer started on that folder would take it as input. Deleting the file after a failed write fixes this, and the return value is the same as before.

I considered writing each seed to a temporary name and renaming it on success, which would also preserve a good seed from an earlier run. That is more machinery than a corpus generator needs, because the folder can be filled again at any time. When `fopen` fails I delete nothing, since the function has then not touched whatever stands under that name.

The codec loop has the opposite fault: it reacts too strongly. If `codec.write` returns false for, say, the 8-bit 3×2 pattern, `main` returns 1 on the spot. The 17×5 and 24-bit patterns of that codec, the codecs after it and all the later seeds are then missing, although none of them depends on the failed one. I set `ok` to false and continue with the next size instead. The exit status is still 1, so a script that checks it gets the same answer, and the folder holds the seeds that could be made.

One consequence will be noticed. A machine whose libtiff lacks one of the requested compressions gets status 1 where it gets 0 today. I think that is right, because the corpus really is incomplete there, and the comment above the last loop already says that a libtiff failure counts as a failure. I do not skip such compressions quietly, since that would bring back the silence I want to remove.

Some comments stop being true and have to follow the code. The one above `Tiff` says that an empty result means the file could not be opened, and the one in the codec loop says that a writer failure ends the run at once. The comment above the last loop should also mention the read-back. I add the rule about failed seeds to the usage comment at the top, because whoever runs the tool needs to know what a status of 1 leaves in the folder.

A check of this should pin down a few things. With a complete libtiff the run exits with 0, and the six TIFF seeds exist and decode. With a libtiff that lacks LZW, the exit status is 1, the two LZW seeds are absent from a fresh folder, and the other seeds are present. On a small full file system, no truncated seed remains and the status is 1. A codec whose `write` returns false should cost its own seeds and no others.

@@ -2,6 +2,8 @@
 // images in every format the writers know, plus the variants only other programs
 // write (RLE and low-depth bitmaps, RLE TARGA, compressed and tiled TIFF).
 //   make_image_seeds <folder>
+// When a seed cannot be made or written in full, no partial file is kept for it,
+// the other seeds are still attempted, and the exit status is 1.
 
 #include <tiffio.h>
 
@@ -19,11 +21,15 @@
 
 // Writes the bytes to folder/name and reports success only when every byte was written and fclose
 // also succeeded, since buffered data that fails to reach the file is reported only by the close.
+// After a failed write the file is deleted, so that no truncated seed stays in the corpus.
 bool WriteSeed(const std::string& folder, const std::string& name, const Bytes& bytes) {
-  std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+  const std::string path = folder + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 // Builds a width×height image of `bits` per pixel whose rows vary with x, y and the byte's place
@@ -71,52 +77,67 @@
   return w.Data();
 }
 
-// Writes a 19×18 TIFF through libtiff into a fixed scratch name inside the output folder, reads it
-// back (at most 1 MiB) and deletes it; an empty result means libtiff could not open the file.
+// Writes the tags, the pixels and the directory of a 19×18 image to an open TIFF and returns false
+// at the first libtiff call that fails. The caller closes the handle in either case.
+bool WriteTiffImage(TIFF* tif, std::uint16_t compression, std::uint16_t photometric, int samples, int bits,
+                    bool tiled) {
+  const int width = 19, height = 18;
+  if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) ||
+      !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) ||
+      !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) ||
+      !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) ||
+      !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) ||
+      !TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+      !TIFFSetField(tif, TIFFTAG_COMPRESSION, compression))
+    return false;
+  // Three tables of 1<<bits entries each (red, green, blue), 768 values for 8 bits, though they
+  // are handed to libtiff only for palette images.
+  std::vector<std::uint16_t> map(3 << bits, 0x8000);
+  if (photometric == PHOTOMETRIC_PALETTE &&
+      !TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + (1 << bits), map.data() + (2 << bits)))
+    return false;
+  if (samples == 4) {
+    std::uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
+    if (!TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra)) return false;
+  }
+  // With 16×16 tiles the 19×18 image needs 2×2 tiles; the same filled buffer is written at each
+  // tile origin.
+  if (tiled) {
+    if (!TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16) || !TIFFSetField(tif, TIFFTAG_TILELENGTH, 16)) return false;
+    Bytes tile(TIFFTileSize(tif));
+    if (tile.empty()) return false;
+    for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = std::uint8_t(i * 7);
+    // TIFFWriteTile returns the number of bytes it took, or -1.
+    for (int top = 0; top < height; top += 16)
+      for (int left = 0; left < width; left += 16)
+        if (TIFFWriteTile(tif, tile.data(), left, top, 0, 0) != tmsize_t(tile.size())) return false;
+  } else {
+    // Five rows per strip gives four strips for 18 rows, the last one holding 3.
+    if (!TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5)) return false;
+    Bytes row(TIFFScanlineSize(tif));
+    if (row.empty()) return false;
+    for (int y = 0; y < height; ++y) {
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(i * 3 + y);
+      if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return false;
+    }
+  }
+  // TIFFClose returns nothing, so pending data and the directory are written here, where a failure
+  // can still be reported.
+  return TIFFWriteDirectory(tif) == 1;
+}
+
+// Writes a TIFF through libtiff into a fixed scratch name inside the output folder, reads it back
+// (at most 1 MiB) and deletes it; an empty result means that opening, writing or reading it failed.
 // Because the name is fixed, calls must not overlap.
 Bytes Tiff(const std::string& folder, std::uint16_t compression, std::uint16_t photometric, int samples, int bits,
            bool tiled) {
   const std::string path = folder + "/.seed.tif";
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return {};
-  const int width = 19, height = 18;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  // Three tables of 1<<bits entries each (red, green, blue), 768 values for 8 bits, though they
-  // are handed to libtiff only for palette images.
-  std::vector<std::uint16_t> map(3 << bits, 0x8000);
-  if (photometric == PHOTOMETRIC_PALETTE)
-    TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + (1 << bits), map.data() + (2 << bits));
-  if (samples == 4) {
-    std::uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  }
-  // With 16×16 tiles the 19×18 image needs 2×2 tiles; the same filled buffer is written at each
-  // tile origin.
-  if (tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-    Bytes tile(TIFFTileSize(tif));
-    for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = std::uint8_t(i * 7);
-    for (int top = 0; top < height; top += 16)
-      for (int left = 0; left < width; left += 16) TIFFWriteTile(tif, tile.data(), left, top, 0, 0);
-  } else {
-    // Five rows per strip gives four strips for 18 rows, the last one holding 3.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
-    Bytes row(TIFFScanlineSize(tif));
-    for (int y = 0; y < height; ++y) {
-      for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(i * 3 + y);
-      TIFFWriteScanline(tif, row.data(), y, 0);
-    }
-  }
+  const bool written = WriteTiffImage(tif, compression, photometric, samples, bits, tiled);
   TIFFClose(tif);
   Bytes bytes;
-  linea::ReadFileBytes(path, bytes, 1 << 20);
+  if (!written || linea::ReadFileBytes(path, bytes, 1 << 20) != linea::ReadFileResult::Ok) bytes.clear();
   std::remove(path.c_str());
   return bytes;
 }
@@ -136,9 +157,12 @@
     for (int bits : {8, 24})
       for (auto [width, height] : {std::pair{3, 2}, std::pair{17, 5}}) {
         Bytes bytes;
-        // A codec writer failure ends the run with 1 at once, while a failed file write only marks
-        // the run as failed.
-        if (!codec.write(Pattern(width, height, bits), bytes)) return 1;
+        // A codec writer failure marks the run as failed, just as a failed file write does; the
+        // remaining seeds are still made.
+        if (!codec.write(Pattern(width, height, bits), bytes)) {
+          ok = false;
+          continue;
+        }
         ok &= WriteSeed(folder, "codec" + std::to_string(codec.formatCode) + "_" + std::to_string(bits) + "_" +
                                     std::to_string(width), bytes);
       }
@@ -166,7 +190,8 @@
       {"tiff_4bit_palette", Tiff(folder, COMPRESSION_LZW, PHOTOMETRIC_PALETTE, 1, 4, true)},
       {"tiff_1bit_grey", Tiff(folder, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 1, 1, false)},
   };
-  // An empty TIFF means libtiff failed; it counts as a failure instead of producing an empty seed.
+  // An empty TIFF means that libtiff or reading the scratch file back failed; it counts as a failure
+  // instead of producing an empty seed.
   for (const auto& [name, bytes] : tiffs) ok &= !bytes.empty() && WriteSeed(folder, name, bytes);
   return ok ? 0 : 1;
 }
